Two kinds of output from the control tests are hard to use. When the ornament text comparison fails, it does not say how the two drawings differ, although a single stray outline pixel is what it is meant to catch. The failure should state how many pixels differ, where the first one is, and both colours there. The header and frame pictures saved for viewing can also go missing silently, for example when their folder does not exist. They should be written even then, and the test output should say where each one went or that it could not be saved. What passes or fails must stay the same.

The ornament test draws the same text in three ways and then compares whole `QImage` objects with `EXPECT_EQ(plain, ornament)` and `EXPECT_NE(plain, outlined)`. The comparison itself is right, because one wrong pixel is enough to fail it. The failure text is the weak part. GoogleTest has no printer for `QImage`, so it most likely falls back to dumping the raw bytes of the two objects. Those bytes are internal pointers and say nothing about pixels.

The second weakness is in the two pictures kept for viewing. The header and `TAKKU` tests each call `save` on a path under `wellog-controls` in the temporary folder and discard the result. `save` does not create missing folders, and neither place creates this one. Unless something else has made the folder first, no file appears and the run gives no hint of it. Someone who wants to look at `takku.png` after a failed frame check then finds nothing and does not know why.

For the comparison I want a function that returns `::testing::AssertionResult`, so that the explanation travels with the check. Adding a `PrintTo` for `QImage` is the obvious alternative, but a printer sees one image at a time and cannot name the place where two images differ. It would also have to live outside the anonymous namespace to be found, and it could then clash with how other test files print the same type.

The decision between equal and different must not move. `SameImage` therefore asks `QImage::operator==` first and returns success exactly when that does. The pixel loop runs only after a mismatch and only builds the message. `EXPECT_TRUE` on the first pair and `EXPECT_FALSE` on the second are then as strict as the present checks. The second one also gets a short text, because identical images have no differing pixel to report.

Take a plain canvas whose pixel (7, 9) is pure blue, while the ornament canvas has RGB (1, 1, 1) there and matches everywhere else. Today the check fails with two object dumps. With the new function it fails with "1 of 1800 pixels differ, the first at (7, 9): expected #ff0000ff, got #ff010101". The 1800 is the default canvas of 60 by 30. The count helps as well: one pixel suggests a rounding slip, while a few hundred suggest that the text has moved.

Images of different size or format need a branch of their own, because reading the same coordinates from both would be out of range or misleading. In that case the message gives both sizes and format numbers and stops. I print colours with their alpha part, so that two pixels differing only in alpha do not appear as the same colour twice. For the RGB32 canvases used here, alpha is always ff.

For the saved pictures, one helper replaces both direct calls. It creates the folder, saves the image and reports the full path through `qInfo`, or reports that the file could not be saved. I do not want an assertion here, because the header test states that it does not depend on whether the file could be written, and a read-only temporary folder should not turn a drawing test red. If `wellog-controls` is missing today, `image.save` returns false and the test carries on without a word. With the helper, the folder is made and the output names the path ending in `wellog-controls/takku.png`. If the folder cannot be made, the output says so and the test still carries on.

The file names and the folder stay as they are, so anyone who already opens these files finds them in the same place. The header strip is grabbed as a pixmap and now needs `toImage()` before it is handed over, while the frame test already holds a `QImage`. The frame picture is still saved before its pixel checks, so it is there to look at when one of them fails. No new test case is needed, since the existing checks run through the new function in both directions, once with equal images and once with different ones.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QCursor>
+#include <QDebug>
 #include <QDir>
 #include <QMouseEvent>
 #include <QPainter>
@@ -329,6 +330,43 @@
 
 // ---------------------------------------------------------------- drawing helpers
 
+// Succeeds exactly when the images compare equal. Otherwise the failure text tells how many pixels
+// differ and names the first of them, row by row from the top, with both colours as #AARRGGBB.
+::testing::AssertionResult SameImage(const QImage &expected, const QImage &actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    if (expected.size() != actual.size() || expected.format() != actual.format()) {
+        return ::testing::AssertionFailure()
+               << "expected " << expected.width() << " x " << expected.height() << " in format " << int(expected.format())
+               << ", got " << actual.width() << " x " << actual.height() << " in format " << int(actual.format());
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (expected.pixel(x, y) != actual.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.width() * expected.height() << " pixels differ, the first at (" << first.x()
+           << ", " << first.y() << "): expected " << expected.pixelColor(first).name(QColor::HexArgb).toStdString()
+           << ", got " << actual.pixelColor(first).name(QColor::HexArgb).toStdString();
+}
+
+// Saves a picture for looking at only; no test depends on whether the file could be written. The
+// output says where the picture went or that it could not be saved.
+void SaveForViewing(const QImage &image, const QString &fileName)
+{
+    const QDir folder(QDir::tempPath() + QStringLiteral("/wellog-controls"));
+    const QString path = folder.filePath(fileName);
+    if (QDir().mkpath(folder.path()) && image.save(path))
+        qInfo().noquote() << "picture saved to" << path;
+    else
+        qInfo().noquote() << "picture could not be saved to" << path;
+}
+
 QImage Canvas(QSize size = {60, 30})
 {
     QImage image(size, QImage::Format_RGB32);
@@ -355,8 +393,8 @@
     }
     // Compares whole images, so even one stray outline pixel in the version without a valid first
     // colour would fail.
-    EXPECT_EQ(plain, ornament);
-    EXPECT_NE(plain, outlined);
+    EXPECT_TRUE(SameImage(plain, ornament));
+    EXPECT_FALSE(SameImage(plain, outlined)) << "outline and shadow changed no pixel";
 }
 
 TEST(Drawing, LinesLeaveTheirEndPointAndFontsRestore)
@@ -460,8 +498,7 @@
     EXPECT_FALSE(hasOutline());
     header.SetColorTable({Qt::white});
     EXPECT_TRUE(hasOutline());
-    // Saved for looking at only; the test does not depend on whether the file could be written.
-    header.grab().save(QDir::tempPath() + QStringLiteral("/wellog-controls/header.png"));
+    SaveForViewing(header.grab().toImage(), QStringLiteral("header.png"));
 }
 
 TEST(Frames, TakkuFrameIsDrawnLineForLine)
@@ -469,7 +506,7 @@
     TAKKU frame;
     frame.resize(300, 200);
     const QImage image = frame.grab().toImage();
-    image.save(QDir::tempPath() + QStringLiteral("/wellog-controls/takku.png"));
+    SaveForViewing(image, QStringLiteral("takku.png"));
     // The frame is drawn 4 pixels narrower than the widget: w is 296, so column 295 is the frame's
     // own right edge and column 297 lies in the shadow strip beside it.
     const int w = 300 - 4, h = 200;
